While a job is writing to a progress log, the operator cannot read back in it. Each time the log's text changes, the box jumps to the last line and loses any text selected for copying.

A log whose earlier lines are kept should stay where the operator has scrolled to, and should go on following the output while its last line is in view. A selection in text that has not changed should survive in both cases. A log whose text is replaced from its first line should still open at its end, and boxes that do not follow the end should behave as they do now.

The cause is the last statement of `Mirror::plainText`. When `followEnd` is set, it calls `w->moveCursor(QTextCursor::End)` after every change of text, whatever the operator is doing with the box. That call scrolls the box to the cursor, and because it moves without keeping the anchor, it also drops the selection. The main window passes `followEnd` for `txtProcess_`, so the process log is the box affected.

The code above that statement already does most of what is needed. It finds `same`, the number of leading characters that the old and new texts share, and `from`, the start of the line in which they first differ. When `from` is not 0, only the text from there on is replaced, through a separate cursor `c`. The earlier lines therefore survive in the document, and it is only the final cursor move that takes the operator away from them.

I need to know whether the box is following before the text changes, because afterwards the new lines may already have pushed the old end out of view. Comparing the scroll bar's value with its maximum is the obvious check, but it is brittle: a horizontal scroll bar that appears can shift the maximum by a line, and following would then stop although nobody scrolled. I prefer to ask whether the last line is in view, using `cursorRect` for a cursor at the document's end and comparing its top with the viewport's height. A line that shows only in part counts as in view, so scrolling up by a single line may still leave the log following. That seems a fair price for not losing the end by accident. No extra state has to be remembered either: scrolling back down to the last line resumes following at the next change.

The selection has to be recorded as two integers, not as a copied `QTextCursor`, because Qt adjusts every cursor of a document when its text changes. A selection that ends exactly at `from` would otherwise grow over the inserted text. I limit both ends to `same`, since characters before that point are identical in both texts. Limiting them to `from` would be too strict: when a line is appended, the old last line is rewritten with the same characters, and a selection inside it can still be kept. A selection that lies entirely in changed text collapses to nothing and is treated as no selection.

After the replacement there are three outcomes. If the box was at its end and nothing is selected, the cursor moves to the end as it does today. If something is selected, I set the selection again, which may scroll the box, so the scroll position has to be set after it. That position is the scroll bar's maximum when the box was following, and the recorded value otherwise. If the log has become shorter, `setValue` limits the recorded value to the new range.

Take "Erase\nBlock 1" becoming "Erase\nBlock 2", with "Erase" selected. Here `same` is 12 and `from` is 6. At present the cursor ends at position 13 with no selection; with the change the anchor stays at 0 and the position at 5, and the box still shows its end. For a log of 200 lines scrolled to the top, the present code jumps to the bottom on the next change, while the new code sets the scroll bar back to 0.

When `from` is 0, `setPlainText` replaces the whole document, so there is no earlier position worth keeping, and the cursor still goes to the end. This also means that a newly started log follows its output even if the operator had scrolled up in the previous one. Without `followEnd` the function returns right after the replacement, exactly as before.

A test should use a shown box with more lines than fit. It should check that the scroll value holds after scrolling up, that following resumes once the last line is back in view, that a selection in earlier lines survives both when following and when scrolled up, and that a full replacement ends with the cursor at the end. One limit remains: if a font change makes the lines taller, the last line may drop out of view, and following then pauses until the operator scrolls down or the text is replaced whole.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QWidget>
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr int kPointSize = 9;
+
+// Whether the last line of the box is in view, at least in part.
+bool showsEnd(const QPlainTextEdit* w) {
+  QTextCursor end(w->document());
+  end.movePosition(QTextCursor::End);
+  return w->cursorRect(end).top() < w->viewport()->height();
+}
+
+// Selects the text between two positions; the box may scroll to show the second one.
+void selectRange(QPlainTextEdit* w, int anchor, int position) {
+  QTextCursor c(w->document());
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  w->setTextCursor(c);
+}
 }
 
 QFont windowFontFor(const std::string& face) {
@@ -97,6 +113,13 @@
   const qsizetype n = std::min(now.size(), before.size());
   while (same < n && now[same] == before[same]) ++same;
   const qsizetype from = same == 0 ? 0 : now.lastIndexOf(u'\n', same - 1) + 1;
+  // What the operator is looking at, taken before the text changes. The selection is kept as
+  // numbers, since a cursor would move with the text, and only as far as the texts agree.
+  const bool atEnd = showsEnd(w);
+  const int top = w->verticalScrollBar()->value();
+  const int anchor = std::min(w->textCursor().anchor(), int(same));
+  const int position = std::min(w->textCursor().position(), int(same));
+  const bool selected = anchor != position;
   if (from == 0) {
     w->setPlainText(now);
   } else {
@@ -105,7 +128,17 @@
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     c.insertText(now.mid(from));
   }
-  if (followEnd) w->moveCursor(QTextCursor::End);
+  if (!followEnd) return;
+  // A new text starts at its end; a growing one follows its end while that is in view.
+  if (from == 0 || (atEnd && !selected)) {
+    w->moveCursor(QTextCursor::End);
+    return;
+  }
+  // The operator reads back or has selected something to copy: neither is taken away. The
+  // scroll bar comes last, as selecting may have moved it.
+  if (selected) selectRange(w, anchor, position);
+  QScrollBar* bar = w->verticalScrollBar();
+  bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 void Mirror::lineEdit(QLineEdit* w, const std::string& s) {
